In the playlist tree, the order of playlists and folders can be changed only by dragging, which is awkward for a move of one place and impossible from the keyboard. Alt+Up and Alt+Down currently do the same as the plain arrow keys. They should instead move the selected playlist or folder one place up or down within its own folder or the top level, and keep it selected.

keyPressEvent reads only event->key() for the arrow keys and never looks at the modifiers, so Alt+Up runs the same code as Up. It takes the selected row's number among the visible rows and steps to the row next to it. Nothing in that path touches a record, so the keyboard can choose a node but cannot reorder it. The operation itself already exists for drops, because rules::renumberAfterMove numbers siblings from 0 after a node lands at a position between them.

I want the key to reuse that rule rather than swap two index values by hand. A swap does nothing when two siblings hold equal index values, and it would add a second way of ordering next to the one drops use. What I need is the position that a drop would have named. Such a position is counted with the node still in its old place, so one step up is row - 1, but one step down is row + 2, because row + 1 is the gap directly below the node itself. This asymmetry is easy to get wrong, so I put it in a small helper, positionOneStepFrom, with an example in its comment.

Take siblings A, B and C at the top level with no folder expanded, and B selected at row 1. Today Alt+Up computes next as 0, aims the selection at A and leaves the order alone. With the new branch the helper returns position 0, the siblings are renumbered to B, A, C, and B stays selected. From the original order, Alt+Down on B returns position 3, which gives A, C, B.

At the ends the helper returns rules::dropOnTarget, and the key then changes nothing. Alt+Up on A has no row above it, and Alt+Down on C fails the check 2 + 1 < 3. The node does not leave its folder in either case, since the row count is taken under index.parent() and the siblings are fetched for rules::parentOf(node). With no selection the Alt branch also does nothing, whereas plain Up and Down still pick a row. The event is accepted in all these cases, so that a press at the end of a folder does not reach a parent widget as an unhandled key. I use testFlag instead of comparing the whole modifier set, because some platforms probably also set the keypad modifier for arrow keys.

After renumbering I call processPendingChanges, so the tree shows the new order before the next press reads its row, and each press becomes its own undo step. Then selectRowOfItem selects the node in its new place, which lets the user press the key repeatedly. A test should pin down both directions from a middle row, both ends, a node inside a folder that stays there, and plain Up and Down still changing just the selection. It should also check that one undo reverts one press.

@@ -330,6 +330,15 @@
     return rows;
 }
 
+// The position that takes a row one place up or down among its siblings, counted as for a drop
+// between rows, with the row still in its old place: row 2 goes up at 1 and down at 4.
+// rules::dropOnTarget when there is no sibling on that side.
+int positionOneStepFrom(const QModelIndex& index, bool up) {
+    const int siblings = index.model()->rowCount(index.parent());
+    if (up) return index.row() > 0 ? index.row() - 1 : rules::dropOnTarget;
+    return index.row() + 1 < siblings ? index.row() + 2 : rules::dropOnTarget;
+}
+
 // Visits every row whatever its expansion: a collapsed folder may still hold expanded subfolders.
 void collectAll(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -545,10 +554,25 @@
         QTreeView::keyPressEvent(event);
         return;
     }
-    // Up and Down move over the visible rows. With nothing selected, Up takes the last row and
-    // Down the first; at either end, e.g. Up on row 0 gives -1, nothing changes.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        // With Alt the selected node itself moves one place among its siblings; it never leaves
+        // its parent, and at either end nothing changes.
+        const int position = selected.isEmpty() ? rules::dropOnTarget
+                                                : positionOneStepFrom(selected.front(), event->key() == Qt::Key_Up);
+        if (position != rules::dropOnTarget) {
+            const ObjectRef node = model_->nodeAt(selected.front());
+            rules::renumberAfterMove(node, true, position, getObjectFromPlaylist(rules::parentOf(node)));
+            // Processed at once, so that the next press finds the node in its new row.
+            outlets_.appDelegate->managedObjectContext()->processPendingChanges();
+            selectRowOfItem(node);
+        }
+        event->accept();
+        return;
+    }
+    // Up and Down alone move over the visible rows. With nothing selected, Up takes the last row
+    // and Down the first; at either end, e.g. Up on row 0 gives -1, nothing changes.
     const int rows = visibleRowCount();
-    const QModelIndexList selected = selectionModel()->selectedRows();
     const int current = selected.isEmpty() ? -1 : rowNumberOf(selected.front());
     int next = -1;
     if (event->key() == Qt::Key_Up) next = current < 0 ? rows - 1 : current - 1;
